Several of the Split 26 merge tests build their own run context and repeat the whole merge call, because the fixture's helper cannot take a message pump or a List 1 prepared beforehand. The test that compares two ways of reporting progress builds its folder, lists and dialogs by hand, and the checks on the closing message and on a failure's message are written out again in more than one test. Please have this set-up and these checks stated once and shared, so that a test shows just what is special about it. No existing check may be lost.

The fixture already has a helper for running a merge, `Merge`, but it does two things at once. It loads List 1 from a vector of entries, and then it builds a `RunContext` whose pump is always null. A test that needs a `FakePump`, or that marks an item as checked before the merge, cannot use it. Such a test builds the context itself and spells out the call to `SplitListToFiles` with its six arguments.

That happens in four tests of the fixture: the one about old lines, the one about a big list, the one about reported rows and the one about the long steps. The differences between these calls are small but matter: the first passes a null pump and the other three pass `&pump`. That is the only interesting part of each call, and it sits among five arguments that are always the same.

The cause is that loading the list and running the merge are tied together, so I separate them. `MergeList1` runs the merge on List 1 as it stands, with an optional pump and an optional stop flag. `Merge` keeps its signature, loads the entries and calls `MergeList1(nullptr, stop)`. Its existing callers, including any that pass a stop flag as the second argument, therefore need no change.

I considered adding a pump parameter to `Merge` instead. That would serve the tests that only load entries, but not the one that calls `list1.SetChecked(5, true)` between loading and merging, because `Merge` would load the list again and lose the mark. `SetTexts` replaces every item with an unchecked one. A separate function for the merge alone covers both needs.

The comparison of plain and handed-over progress is a harder case. It needs two independent runs inside one test, each with its own folder, and today its loop declares `list1`, `list2`, `dialogs`, `ctx` and `hooks` by hand. It cannot simply create two `MergeFixture` objects, since that type derives from `::testing::Test`, whose `TestBody` is pure virtual. The shared state therefore has to live in a plain struct.

So I introduce `MergeSetup`, which holds the folder, the two lists, the dialogs and the hooks, together with `MergeList1`. `MergeFixture` derives from both `::testing::Test` and `MergeSetup`, so the fixture's tests keep using `dir`, `list1`, `dialogs` and `hooks` under the same names. The local `Run` struct derives from `MergeSetup` too and adds only its log, its restart flags, its report count and its result.

The hooks need some care in this split. `MergeFixture` today initialises the first two members of `MergeHooks` by position, so that a comment has to explain which lambda lands where. In `MergeSetup` the hooks start out empty, and the constructor of `MergeFixture` assigns `showProgress` and `progress` by name. The two comparison runs must not inherit those recorders: `takeProgress` is documented as standing in place of `progress`, and the handed-over run should set only that one. Because the recorders live in `MergeFixture`, each `Run` starts with empty hooks, exactly as its local `MergeHooks hooks` does now.

Keeping the hooks in the `Run` object also means that their lambdas stay alive after the loop iteration ends. They capture the `run` pointer, which points to the object that holds them, so nothing dangles. The pump stays local to the iteration and is used only during the merge, so its lifetime remains sufficient. The lists and dialogs now live until the end of the test, which is harmless because each run has its own.

The other repetition is in the checks. A successful merge is checked by `r.ok`, by `r.added` and by the single message, and the count is typed once as a number and once inside the message text. `ExpectAdded` takes the count once and builds the text from it. For the entries "apple", "Apricot" and "banana", the present lines compare `r.added` with 3 and the messages with a vector holding "Added 3 words to dictionary files". `ExpectAdded(r, 3)` makes the same two comparisons with the same values.

The second run in that test, with "banana", "apple" and "APRICOT", expects 0 and "Added 0 words to dictionary files", and today it does not look at `r.ok`. With `ExpectAdded(r, 0)` it does. This has to hold, because the merge announces a count only on success. In the same way the comparison of the two progress routes gains a check on the closing message for its 500 added words, which currently goes unread.

A failed merge is checked in two tests with the same four statements: `r.ok` is false, there is exactly one message, that message contains the cause, and it does not contain "Added". `ExpectFailure` takes the result and the cause. The folder named B.txt passes "B.txt", and the loop over the FIFO and the link passes "is not a regular file". The loop keeps its `SCOPED_TRACE(name)`, so a failure inside the helper still says which pass it belongs to.

One difference in Google Test's behaviour deserves attention. An `ASSERT_` macro inside a helper returns from the helper and not from the test. In `ExpectFailure` the assertion on the message count must remain an `ASSERT_EQ`, because the next lines index `messages[0]`. If it fails, the test is still marked as failed, and the checks after the call run as well instead of being skipped. `ExpectAdded` has nothing to protect in that way, so it uses `EXPECT_TRUE(r.ok)`, and a failed merge then also shows its wrong count and its actual message.

Where an early exit really matters I leave it in the test body. The comparison test keeps `ASSERT_TRUE(run->result.ok)` before its other checks, since comparing the logs of a merge that failed would only add noise. The big-list test keeps its own assertion after `MergeList1(&pump)`, and so do the two tests that assert `.ok` directly on the returned result.

No new scenario is needed, since the program under test does not change. What has to be preserved is the set of inputs and expected values: the same entries, the same file contents, the same pump in the same tests and the same cause strings. The comments move with the code they explain. The remark that almond and "avocado pear" are the two added entries now stands above the merge whose count it explains, and the comment in the B.txt test keeps only the part about the files and the progress list, as the helper's own comment describes the message.

@@ -17,25 +17,56 @@
 using platform::MsgResult;
 
 namespace {
-// Each test gets a fresh folder, two lists and fake dialogs. The hooks record every show or hide
-// of the progress list in shown and every progress report in reports.
-struct MergeFixture : ::testing::Test {
+// A fresh folder, two lists and fake dialogs, with the merge that runs on them and the checks of
+// how it ended. The hooks start out empty. It is no test fixture itself, so that one test can hold
+// several of them.
+struct MergeSetup {
   TempFolder dir;
   CheckList list1, list2;
   platform::FakeDialogs dialogs;
+  MergeHooks hooks;
+
+  // Merges List 1 as it stands into the folder. pump and stop, when given, reach the merge through
+  // the context.
+  MergeResult MergeList1(platform::EventPump* pump = nullptr, const bool* stop = nullptr) {
+    RunContext ctx{&dialogs, pump, stop};
+    return SplitListToFiles(list1, list2, dir.path(), StartupPunctSet(), ctx, hooks);
+  }
+
+  // Checks a merge that succeeded: it counted this many new words, and its single message gives
+  // the same count.
+  void ExpectAdded(const MergeResult& r, int added) const {
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.added, added);
+    EXPECT_EQ(dialogs.MessageTexts(),
+              std::vector<std::string>{"Added " + std::to_string(added) + " words to dictionary files"});
+  }
+
+  // Checks a merge that failed: its single message contains the cause and gives no "Added" count.
+  void ExpectFailure(const MergeResult& r, const std::string& cause) const {
+    EXPECT_FALSE(r.ok);
+    const std::vector<std::string> messages = dialogs.MessageTexts();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(cause), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0].find("Added"), std::string::npos) << messages[0];
+  }
+};
+
+// Each test gets a set-up of its own. The hooks record every show or hide of the progress list in
+// shown and every progress report in reports.
+struct MergeFixture : ::testing::Test, MergeSetup {
   std::vector<bool> shown;
   std::vector<std::vector<std::string>> reports;
-  // The two lambdas fill the first two hook members in order: the one taking a bool feeds shown,
-  // the one taking lines feeds reports.
-  MergeHooks hooks{[this](bool on) { shown.push_back(on); },
-                   [this](const std::vector<std::string>& lines) { reports.push_back(lines); }};
-
-  // Loads List 1 with the entries and runs the merge into the fixture's folder with no message
-  // pump. stop, when given, reaches the merge through the context.
+
+  MergeFixture() {
+    hooks.showProgress = [this](bool on) { shown.push_back(on); };
+    hooks.progress = [this](const std::vector<std::string>& lines) { reports.push_back(lines); };
+  }
+
+  // Loads List 1 with the entries and merges it with no message pump.
   MergeResult Merge(std::vector<std::string> entries, const bool* stop = nullptr) {
     list1.SetTexts(std::move(entries));
-    RunContext ctx{&dialogs, nullptr, stop};
-    return SplitListToFiles(list1, list2, dir.path(), StartupPunctSet(), ctx, hooks);
+    return MergeList1(nullptr, stop);
   }
 };
 }  // namespace
@@ -45,11 +76,9 @@
   // CR-LF line each, in dictionary order with their case kept, so "apple" precedes "Apricot" in
   // A.txt.
   MergeResult r = Merge({"apple", "Apricot", "banana"});
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.added, 3);
+  ExpectAdded(r, 3);
   EXPECT_EQ(dir.Read("A.txt"), "apple\r\nApricot\r\n");
   EXPECT_EQ(dir.Read("B.txt"), "banana\r\n");
-  EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Added 3 words to dictionary files"});
   EXPECT_EQ(r.progress, (std::vector<std::string>{"Added: apple", "Added: Apricot", "Added: banana"}));
   // The progress list is shown once at the start and hidden once at the end.
   EXPECT_EQ(shown, (std::vector<bool>{true, false}));
@@ -65,10 +94,9 @@
   // The same words in another order and case are all found in the files because matching ignores
   // case. "APRICOT" meets "Apricot", nothing is added and A.txt keeps its bytes.
   r = Merge({"banana", "apple", "APRICOT"});
-  EXPECT_EQ(r.added, 0);
+  ExpectAdded(r, 0);
   for (const auto& line : r.progress) EXPECT_EQ(line.rfind("In List: ", 0), 0u) << line;
   EXPECT_EQ(r.progress.size(), 3u);
-  EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Added 0 words to dictionary files"});
   EXPECT_EQ(dir.Read("A.txt"), "apple\r\nApricot\r\n");
 }
 
@@ -91,9 +119,8 @@
   // "Avocado" are found in a.txt.
   list1.SetTexts({"apple", "avocado pear", "-dash", ".dot", "5", "aardvark", "(x) almond", "Avocado"});
   list1.SetChecked(5, true);  // checked items go with the blanks
-  RunContext ctx{&dialogs, nullptr, nullptr};
-  MergeResult r = SplitListToFiles(list1, list2, dir.path(), StartupPunctSet(), ctx, hooks);
-  ASSERT_TRUE(r.ok) << r.error;
+  // Added are almond and "avocado pear"; "-dash" and ".dot" are not merged.
+  ExpectAdded(MergeList1(), 2);
   EXPECT_FALSE(dir.Exists("A.txt"));
   // The old lines keep their bytes, duplicates and comment lines included, and are only sorted
   // together with the two new lines. The blank and "@comment" lines come first, and the line whose
@@ -102,12 +129,10 @@
   EXPECT_EQ(dir.Read("a.txt"),
             "\r\n@comment\r\nalmond\r\napple\r\napple\r\nApple@fruit\r\navocado\r\navocado pear\r\n\xE9"
             "clair\r\n");
-  EXPECT_EQ(r.added, 2);  // almond and "avocado pear"; "-dash" and ".dot" are not merged
   // List 1 ends normalised, sorted and without its blank and checked items. Its entries keep their
   // own case: "Avocado" is not changed to the file's "avocado".
   EXPECT_EQ(list1.Texts(),
             (std::vector<std::string>{"-dash", ".dot", "almond", "apple", "Avocado", "avocado pear"}));
-  EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Added 2 words to dictionary files"});
 }
 
 TEST_F(MergeFixture, UntouchedFilesKeepTheirBytesAndCommentsDoNotMatch) {
@@ -128,13 +153,9 @@
 TEST_F(MergeFixture, AFailureNamesItsCauseAndReportsNoCount) {
   // A folder named B.txt can be neither read nor replaced, so the merge fails at the B file.
   std::filesystem::create_directory(dir / "B.txt");  // cannot be read or replaced
-  MergeResult r = Merge({"apple", "banana", "cherry"});
-  EXPECT_FALSE(r.ok);
-  // The single message names the file at fault and gives no "Added" count. A.txt, finished first,
-  // stays written, C.txt is never reached, and the progress list is hidden again.
-  ASSERT_EQ(dialogs.MessageTexts().size(), 1u);
-  EXPECT_NE(dialogs.MessageTexts()[0].find("B.txt"), std::string::npos) << dialogs.MessageTexts()[0];
-  EXPECT_EQ(dialogs.MessageTexts()[0].find("Added"), std::string::npos);
+  ExpectFailure(Merge({"apple", "banana", "cherry"}), "B.txt");
+  // A.txt, finished first, stays written, C.txt is never reached, and the progress list is hidden
+  // again.
   EXPECT_EQ(dir.Read("A.txt"), "apple\r\n");  // written before the failure
   EXPECT_FALSE(dir.Exists("C.txt"));
   EXPECT_EQ(list1.Texts(), (std::vector<std::string>{"apple", "banana", "cherry"}));
@@ -159,11 +180,7 @@
       ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
     else
       std::filesystem::create_symlink("fifo", dir / name);
-    MergeResult r = Merge({"apple", "banana"});
-    EXPECT_FALSE(r.ok);
-    ASSERT_EQ(dialogs.MessageTexts().size(), 1u);
-    EXPECT_NE(dialogs.MessageTexts()[0].find("is not a regular file"), std::string::npos) << dialogs.MessageTexts()[0];
-    EXPECT_EQ(dialogs.MessageTexts()[0].find("Added"), std::string::npos);
+    ExpectFailure(Merge({"apple", "banana"}), "is not a regular file");
     // Neither the FIFO nor the link is replaced, and both passes show the one cause without a
     // count.
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
@@ -223,8 +240,7 @@
 
   // Two runs on the same entries. plain gets the whole progress list at each report; handed gets
   // only the new lines, with a flag saying whether the list was emptied first.
-  struct Run {
-    TempFolder dir;
+  struct Run : MergeSetup {
     MergeResult result;
     std::vector<std::string> log;  // the progress list as a window would hold it
     std::vector<bool> restarts;
@@ -233,20 +249,16 @@
   for (Run* run : {&plain, &handed}) {
     SCOPED_TRACE(run == &plain ? "plain" : "handed over");
     run->dir.Write("A.txt", "apple\r\n");
-    CheckList list1, list2;
-    list1.SetTexts(entries);
-    platform::FakeDialogs dialogs;
+    run->list1.SetTexts(entries);
     platform::FakePump pump;  // every progress check is due
-    RunContext ctx{&dialogs, &pump, nullptr};
-    MergeHooks hooks;
     if (run == &plain) {
-      hooks.progress = [run](const std::vector<std::string>& lines) {
+      run->hooks.progress = [run](const std::vector<std::string>& lines) {
         // Each plain report replaces the log with the full list.
         run->log = lines;
         ++run->reports;
       };
     } else {
-      hooks.takeProgress = [run](std::vector<std::string>&& lines, bool restart) {
+      run->hooks.takeProgress = [run](std::vector<std::string>&& lines, bool restart) {
         // A restart empties the log before the batch is appended.
         if (restart) run->log.clear();
         run->log.insert(run->log.end(), lines.begin(), lines.end());
@@ -254,9 +266,9 @@
         ++run->reports;
       };
     }
-    run->result = SplitListToFiles(list1, list2, run->dir.path(), StartupPunctSet(), ctx, hooks);
+    run->result = run->MergeList1(&pump);
     ASSERT_TRUE(run->result.ok) << run->result.error;
-    EXPECT_EQ(run->result.added, 500);
+    run->ExpectAdded(run->result, 500);
     EXPECT_GT(run->reports, 4);  // reports during the merge, not only at its ends
     EXPECT_GT(pump.processCalls, 4);
   }
@@ -301,8 +313,7 @@
     if (firstMerged < 0) firstMerged = pump.processCalls;
   };
   list1.SetTexts(entries);
-  RunContext ctx{&dialogs, &pump, nullptr};
-  MergeResult r = SplitListToFiles(list1, list2, dir.path(), StartupPunctSet(), ctx, hooks);
+  MergeResult r = MergeList1(&pump);
   ASSERT_TRUE(r.ok) << r.error;
   // There must be at least one pump per 1024 entries while normalising. Between the normal forms
   // and List 1 being ready, there must be at least one per sort slice plus two more.
@@ -330,8 +341,7 @@
     texts.push_back(list1.Selected() == row ? list1.Text(row) : "(not the selected row)");
   };
   list1.SetTexts(entries);
-  RunContext ctx{&dialogs, &pump, nullptr};
-  ASSERT_TRUE(SplitListToFiles(list1, list2, dir.path(), StartupPunctSet(), ctx, hooks).ok);
+  ASSERT_TRUE(MergeList1(&pump).ok);
   ASSERT_GE(rows.size(), 4u);
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i]);
@@ -367,8 +377,7 @@
     seen.insert("written: " + written);
   };
   list1.SetTexts({"cherry", "  ", "banana", "apple"});
-  RunContext ctx{&dialogs, &pump, nullptr};
-  ASSERT_TRUE(SplitListToFiles(list1, list2, dir.path(), StartupPunctSet(), ctx, hooks).ok);
+  ASSERT_TRUE(MergeList1(&pump).ok);
   // Seeing "written: A" and "written: AB" proves there was a pump after A.txt was written and
   // before B.txt, and again after B.txt.
   for (const char* state : {"List 1 sorted, blanks gone, not shown yet", "List 1 shown, no letter file read yet",
